The true-peak meter is blind at both ends of a buffer. For the first 15 and last 16 samples it reports only the sample values, and it ignores the peaks that arise between those samples and the silence around them. Audio that starts or stops abruptly can therefore measure lower than it plays back, and a very short buffer gets no oversampling at all. Make the measurement cover the ends, treating everything outside the buffer as silence. Readings away from the ends must stay exactly as they are, and an empty buffer must still measure 0.

The meter estimates inter-sample peaks with three interpolated points after each sample. Each point needs 32 neighbouring samples: 15 before the current one, the current one itself, and 16 after it. `localPeak` handles a window that does not fit by giving up: when `i < 15 || i + 17 > x.size()`, it returns `std::fabs(x[i])` and computes no points. That covers the first 15 and the last 16 samples, and in a buffer shorter than 32 samples it covers every sample.

This shortcut costs nothing when the ends are quiet, but it under-reads when they are not. Take a buffer holding just two samples of 1.0 in each channel. Both indices take the early return, so `truePeak` gives 1.0, or 0 dB. Under the new lines, the point midway between the two samples gets about 0.635 from each of them, so the result is about 1.27, roughly +2.1 dB. With twenty zeros on each side of the same pair, the present code already finds 1.27, so today's reading depends on where the signal sits in the buffer.

The natural assumption is that the buffer is surrounded by silence, because that is what a player produces before the first sample and after the last. Under that assumption a tap that falls outside the buffer contributes zero and can be skipped. I prefer this to repeating or mirroring the edge samples, which would invent signal that is never played. I also prefer it to copying each channel into a padded buffer, which would duplicate a whole song to serve a few dozen positions.

So I put the interpolation into its own helper, `betweenPeak`, which takes a signed position and clips the range of taps to the stored samples. `localPeak` becomes the larger of the sample's own magnitude and that helper's result. When the window fits, the clipped range is all 32 taps, and the products are added in the same order as now, so an interior value does not change in any bit. That matters because the tune tool is meant to render the same bytes each time, and the limiter is driven by this envelope.

Clipping alone still leaves one hole. The three points of sample i lie after it, so nothing examines the stretch before sample 0. Four samples of 1, -1, 1, -1 show why that stretch matters: a quarter sample before the first one, all four contributions have the same sign and add up to about 1.24, or roughly +1.8 dB. Today the answer for those four samples is 1.0. The far end mirrors this, although there the last sample's own points already reach the nearest part of the silence.

The filter's influence ends at a definite distance. A window can start as early as position -16, where only its last tap touches sample 0, and as late as 14 positions past the first missing sample, where only its first tap touches the final sample. I scan exactly those ranges with `peakBeforeStart` and `peakAfterEnd`. The results are folded into the first and last entries of the envelope, so it keeps one entry per sample and anything indexing it by sample still lines up. The limiter can then react to such a peak through the sample nearest to it.

The numbers 32 and 15 now matter in several places, so I name them `kTaps` and `kTapsBack` and use them when building the taps as well. The scan bounds follow from the same two constants, so the geometry is stated once. The window's 16.5 divisor stays as it is, because changing it would alter the filter. Positions are `int64_t`, since they go negative before the start, and I include `<cstdint>` directly for that type.

An empty buffer needs a check of its own, because `front()` and `back()` on an empty vector are undefined. `peakEnvelope` returns the empty envelope before it touches either end, and `truePeak` keeps answering 0 for it.

Callers keep the same signatures, and a reading can only stay equal or rise, because the new points are combined by maximum. The tune tool also measures the decoded MP3 with `truePeak`; music that begins and ends quietly should read the same there. The extra work is a few dozen positions per channel, which is negligible next to the full pass over a song.

Tests should pin the two-sample case near 1.27 and the four alternating samples near 1.24, with a small tolerance. A padded copy of the two-sample signal should agree with the bare one, an all-zero buffer and an empty one should both give 0, and an abrupt start that fades out should be compared with the same signal after a long run of zeros. That last comparison guards the stretch before sample 0, which is the easiest part to lose later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 
 #include "dsp.h"
@@ -88,13 +89,19 @@
   return cnt ? blockLoudness(sum / static_cast<double>(cnt)) : -70.0;
 }
 
-// Windowed-sinc taps for the three in-between points of 4x oversampling (32 taps each).
-static std::array<std::array<double, 32>, 3> interpTaps() {
-  std::array<std::array<double, 32>, 3> taps{};
+// The interpolation filter of the peak meter: taps per point, and how many of them lie before
+// the sample that the point follows.
+constexpr int kTaps = 32;
+constexpr int kTapsBack = 15;
+using InterpTaps = std::array<std::array<double, kTaps>, 3>;
+
+// Windowed-sinc taps for the three in-between points of 4x oversampling.
+static InterpTaps interpTaps() {
+  InterpTaps taps{};
   for (int ph = 1; ph <= 3; ++ph) {
     double frac = ph / 4.0;
-    for (int k = 0; k < 32; ++k) {
-      double x = (k - 15) - frac;  // sample offset from the point being made
+    for (int k = 0; k < kTaps; ++k) {
+      double x = (k - kTapsBack) - frac;  // sample offset from the point being made
       double sinc = std::sin(kPi * x) / (kPi * x);
       double w = 0.5 + 0.5 * std::cos(kPi * x / 16.5);
       taps[static_cast<size_t>(ph - 1)][static_cast<size_t>(k)] = sinc * w;
@@ -103,27 +110,54 @@
   return taps;
 }
 
-// Peak of one channel around sample i: the sample itself and the three points after it.
-static double localPeak(const std::vector<double> &x, size_t i, const std::array<std::array<double, 32>, 3> &taps) {
-  double p = std::fabs(x[i]);
-  if (i < 15 || i + 17 > x.size()) return p;
+// Largest of the three points after position at, which may lie outside the buffer: whatever
+// is not stored counts as silence.
+static double betweenPeak(const std::vector<double> &x, int64_t at, const InterpTaps &taps) {
+  // Only the taps that fall on stored samples.
+  const int64_t from = std::max<int64_t>(0, kTapsBack - at);
+  const int64_t to = std::min<int64_t>(kTaps, static_cast<int64_t>(x.size()) + kTapsBack - at);
+  double p = 0.0;
   for (const auto &t : taps) {
     double v = 0.0;
-    for (size_t k = 0; k < 32; ++k) v += t[k] * x[i - 15 + k];
+    for (int64_t k = from; k < to; ++k) v += t[static_cast<size_t>(k)] * x[static_cast<size_t>(at - kTapsBack + k)];
     p = std::max(p, std::fabs(v));
   }
   return p;
 }
 
-// Per-sample true-peak envelope of both channels.
+// Peak of one channel around sample i: the sample itself and the three points after it.
+static double localPeak(const std::vector<double> &x, size_t i, const InterpTaps &taps) {
+  return std::max(std::fabs(x[i]), betweenPeak(x, static_cast<int64_t>(i), taps));
+}
+
+// Largest point in the silence before the first sample, as far out as the filter reaches.
+static double peakBeforeStart(const std::vector<double> &x, const InterpTaps &taps) {
+  double p = 0.0;
+  for (int64_t at = kTapsBack - kTaps + 1; at < 0; ++at) p = std::max(p, betweenPeak(x, at, taps));
+  return p;
+}
+
+// The same for the silence after the last sample.
+static double peakAfterEnd(const std::vector<double> &x, const InterpTaps &taps) {
+  const int64_t n = static_cast<int64_t>(x.size());
+  double p = 0.0;
+  for (int64_t at = n; at < n + kTapsBack; ++at) p = std::max(p, betweenPeak(x, at, taps));
+  return p;
+}
+
+// Per-sample true-peak envelope of both channels. Peaks in the silence around the buffer
+// count for the sample nearest to them, the first or the last.
 static std::vector<double> peakEnvelope(const Mix &m) {
   auto taps = interpTaps();
   std::vector<double> p(m.l.size());
+  if (p.empty()) return p;
   for (size_t i = 0; i < p.size(); ++i) p[i] = std::max(localPeak(m.l, i, taps), localPeak(m.r, i, taps));
-  return p;
-}
-
-// Largest value of the oversampled peak envelope.
+  p.front() = std::max({p.front(), peakBeforeStart(m.l, taps), peakBeforeStart(m.r, taps)});
+  p.back() = std::max({p.back(), peakAfterEnd(m.l, taps), peakAfterEnd(m.r, taps)});
+  return p;
+}
+
+// Largest value of the oversampled peak envelope, with silence before and after the buffer.
 double truePeak(const Mix &m) {
   std::vector<double> p = peakEnvelope(m);
   return p.empty() ? 0.0 : *std::max_element(p.begin(), p.end());
